Reading the class table does more work than the answers need. Asking for a single column heading builds the headings of every column, reading a player's most-missed characters goes through a temporary list of strings, and reading the keys-learnt column copies the player's whole lesson history record to look at its totals. Views and sorting ask for these values again and again, so the waste grows with the class. Make these three reads cost only what their own answer requires. Headings, cell texts, sort values and exported values must stay exactly as they are today.

This model answers one question per call: a view asks for one heading or one cell, and it repeats the question whenever it lays out, paints or sorts. Whatever a single answer wastes is therefore multiplied by the number of columns, rows or comparisons. Three answers here build or copy more than they return, and all three can be made cheaper without touching a single result.

The heading is the clearest case. headerData ends with headers().value(section), and headers() builds a fresh QStringList of twelve headings on each call. Most of those are plain QStringLiteral values, but three go through arg() to insert ClassOverview::kIdleDays or ClassOverview::kRecentGames, and each of those formats a new string. Asking for section 0 therefore allocates the list and formats three strings, only to return "Joueur" and discard the rest. A view that asks for all twelve headings in turn pays for 144 entries and 36 formatted strings.

I want the dependency to run the other way. headerData can pick its heading with a switch on the Column values, and headers() can collect the headings by calling headerData for each section below ColumnCount with Qt::DisplayRole. Section 0 then returns "Joueur" with no list and no formatting, and GamesThisWeek formats only its own number. There is still one set of wordings, so the list and the individual headings cannot drift apart. Naming the columns in the switch also ties each text to its enumerator instead of to its position in a list.

I could keep the built list in a static variable or a member instead. A member would have to be declared in the class, and a static list would keep the text tied to position while adding stored state for something a switch answers directly. Full-list callers still matter, because ClassWindow takes model_->headers(), but that request really does need all twelve strings, and it gets them in the same column order.

The edge cases in headerData need care. Today a section outside the list, such as 12 or -1, gives an empty string through value(), so the default branch has to return QString() and not an invalid QVariant. The special caption for WrongShare applies only to Qt::AccessibleTextRole and returns before the switch. Because headers() asks for Qt::DisplayRole, it keeps receiving the shorter "Fautes sur" heading for that column. There is no recursion either, since headerData no longer calls headers().

missedText wraps each QChar in its own QString, stores those in a QStringList and then joins them. For the characters e, r and t with the separator ", ", that is three small strings and a list before the final "e, r, t" exists. Appending directly to one QString gives the same seven characters. I reserve the character count times one plus the separator length, which is 9 here, so the buffer never has to grow. The separator goes in only when something has already been written, so there is none at the start or the end, and an empty list still gives an empty string.

The KeysLearnt cell calls lessons_.value(f.player), which returns a LessonHistory by value. Its latest list is implicitly shared, so this is not a deep copy, but it still copies the record and adjusts a reference count each time, although the sort and export paths read only mostKeys. With constFind I can bind a const reference to the stored entry. A player without an entry needs the same default history as before, so the reference falls back to a constant empty LessonHistory, whose mostKeys and count are both 0. Such a player still sorts as 0 and exports "0". This is the smallest of the three gains, but it sits in a cell read that sorting probably repeats for every comparison.

Tests should pin the results, not the speed. I would check that headers() has ColumnCount entries and that each equals headerData for its section in the display role, that section 12 gives an empty string, and that the accessible WrongShare caption still differs from the heading. For cells, I would check a player with several missed characters under the display and export roles, and a player with no lesson entry under the sort and export roles.

@@ -29,10 +29,14 @@
 QString missedText(const QList<QChar> &missed, const QString &separator)
 {
     // Joins the missed characters with the given separator; an empty list gives an empty string.
-    QStringList out;
-    for (QChar c : missed)
-        out << QString(c);
-    return out.join(separator);
+    QString out;
+    out.reserve(missed.size() * (1 + separator.size()));
+    for (QChar c : missed) {
+        if (!out.isEmpty())
+            out += separator;
+        out += c;
+    }
+    return out;
 }
 
 int reasonCount(int reasons)
@@ -63,19 +67,11 @@
 
 QStringList ClassTableModel::headers() const
 {
-    // Built anew on each call; headerData indexes this list by section.
-    return {QStringLiteral("Joueur"),
-            QStringLiteral("Attention"),
-            QStringLiteral("Parties sur %1\u00A0jours").arg(ClassOverview::kIdleDays),
-            QStringLiteral("Parties"),
-            QStringLiteral("Entraînements"),
-            QStringLiteral("Dernière partie"),
-            QStringLiteral("Dernière moyenne (ms)"),
-            QStringLiteral("Meilleure moyenne (ms)"),
-            QStringLiteral("Tendance sur %1\u00A0parties").arg(ClassOverview::kRecentGames),
-            QStringLiteral("Fautes sur %1\u00A0parties").arg(ClassOverview::kRecentGames),
-            QStringLiteral("Caractères les plus manqués"),
-            QStringLiteral("Touches apprises")};
+    // The on-screen headings in column order; headerData holds their wording.
+    QStringList out;
+    for (int section = 0; section < ColumnCount; ++section)
+        out << headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
 }
 
 int ClassTableModel::rowCount(const QModelIndex &parent) const
@@ -175,8 +171,10 @@
         return exported ? ClassOverview::reasonText(p.reasons)
                         : QStringLiteral("\u26A0 ") + ClassOverview::reasonText(p.reasons);
     case KeysLearnt: {
-        // value() gives a default history for a player with no lesson entry.
-        const LessonHistory l = lessons_.value(f.player);
+        // Read in place, without a copy; a player with no lesson entry gets a default history.
+        static const LessonHistory kNoLessons{};
+        const auto entry = lessons_.constFind(f.player);
+        const LessonHistory &l = entry == lessons_.constEnd() ? kNoLessons : *entry;
         // Sorting gets the raw key count and export its digits, whatever the number of lessons.
         if (sort || exported)
             return count(l.mostKeys);
@@ -199,6 +197,20 @@
     // heading.
     if (role == Qt::AccessibleTextRole && section == WrongShare)
         return QStringLiteral("Part des fautes sur les %1\u00A0dernières parties").arg(ClassOverview::kRecentGames);
-    // A section beyond the list gives an empty string.
-    return headers().value(section);
-}
+    // Views ask for one heading at a time, so only that one is built.
+    switch (section) {
+    case Player: return QStringLiteral("Joueur");
+    case Attention: return QStringLiteral("Attention");
+    case GamesThisWeek: return QStringLiteral("Parties sur %1\u00A0jours").arg(ClassOverview::kIdleDays);
+    case Games: return QStringLiteral("Parties");
+    case PracticeGames: return QStringLiteral("Entraînements");
+    case LastPlayed: return QStringLiteral("Dernière partie");
+    case LastAverage: return QStringLiteral("Dernière moyenne (ms)");
+    case BestAverage: return QStringLiteral("Meilleure moyenne (ms)");
+    case Trend: return QStringLiteral("Tendance sur %1\u00A0parties").arg(ClassOverview::kRecentGames);
+    case WrongShare: return QStringLiteral("Fautes sur %1\u00A0parties").arg(ClassOverview::kRecentGames);
+    case Missed: return QStringLiteral("Caractères les plus manqués");
+    case KeysLearnt: return QStringLiteral("Touches apprises");
+    default: return QString(); // a section outside the columns
+    }
+}
